When a line renderer test fails, its message says too little about what the terminal shows. A recorded terminal error hides the printed lines, and only the first error is named. A wrong print position appears as two bare numbers. The narrow-terminal loop reports just a column count, and a wrong character just a row and column. Failures should show the printed lines readably, with all recorded errors and the print position, and should name the offending byte. The tests should also pin what stands on the line after each typed character, and where handback leaves the terminal.

These tests check text that a person reads on a terminal, so a failure should let me see that text. At present the checks are split into an assertion on `tty_.errors()`, an `EXPECT_EQ` on `tty_.lines()`, and separate comparisons of `tty_.line()` and `tty_.column()`. Each part reports only its own value, and none of them gives the whole picture.

The error assertion is the weakest part. It is an `ASSERT_TRUE` that streams `tty_.errors().front()`, so a failing test stops there with the first error only. The line comparison below it never runs, although the printed lines are what would explain the error. In the loop over 80, 40 and 2 columns it is worse: the message is just `columns`, so an error at width 40 prints the number 40 and not even the error's own text.

The position checks have a similar gap. Suppose the first frame leaves the print position at column 39 instead of 40. The present `EXPECT_EQ(tty_.column(), 40)` reports 39 against 40 and says nothing about the line on which that happens. With the new check the same failure says that line 8, column 40 was expected, then lists the numbered lines and ends with the actual position, line 8, column 39. I can then see at once whether the prompt is short or only the cursor is misplaced.

I put this into two fixture members. `paper()` turns the teletype's state into text: one line per recorded error, then the printed lines between bars and numbered from 0, then the print position. `shows()` takes the expected lines and position and returns a `::testing::AssertionResult`, so it works with the ordinary `EXPECT_TRUE` and the failure still points at the calling test. The leading `::` matters, because inside `nublo` the name `testing` already refers to the project's own namespace that holds `FakeTeletype`.

The smaller alternative is to stream a dump onto each existing assertion. That would repeat the same suffix on three or four checks per test, and one wrong frame could then print the same dump several times. Comparing errors, lines and position in one place gives one message per state, and the next test cannot forget one of the parts. I also considered asserting inside `frame()`, but that helper returns a string, so a fatal assertion cannot be used there, and it does not know what each test expects.

Nothing gets looser by combining the checks. `shows()` succeeds only if no errors are recorded, the lines are equal, and both coordinates match. The typing test and the width loop do not compare `tty_.line()` today, and now they expect line 0. That follows from their existing expectation of a single printed line, since the print position cannot be on a second line that does not exist. What changes is that a recorded error no longer ends the test early where `shows()` is used. The test still fails, and the checks after it still report.

For a mismatch in the lines, `shows()` names only the lines that differ, with the expected and printed text one above the other so that the bars align. The two lists can have different lengths, so the loop runs while either has an entry, and a missing entry reads as "no line". That text has no bars, so it cannot be confused with a printed line, and an empty line appears as two adjacent bars. Trailing blanks are already dropped by `FakeTeletype::lines()`, so the bars mark the last non-blank character and not spaces that were printed after it.

The test that sends all 256 byte values needs a different message, because it compares character by character. Its failure text today is a pair such as `2,5`. The bytes are put in order from 0 on a screen 80 columns wide, so row 2, column 5 holds byte 84, but the reader has to work that out. The new text says "byte 84 at row 2, column 5". The final loop over `out` has no message at all, so it now names the byte that is neither CR, LF nor printable ASCII. I convert through `unsigned char` first, so that a byte above 127 is not shown as a negative number where `char` is signed.

That test keeps `ASSERT_TRUE` on the errors and `ASSERT_EQ` on the line count, with `paper()` as their message. The line count has to stay fatal, because the loop after it indexes `lines[r - 1]` for four rows and would read past the end of a shorter vector.

The typing test is worth sharpening while I am there. It checks that the second and third frames send exactly `a` and `b`, but looks at the printed line only after the backspace. A wrong print position before the first echo would therefore pass through three frames before anything compares the line. After `a` the line should read as the prompt followed by `a`, with the print position at column 41. After `b` it should end in `ab` at column 42, and after the backspace it should again end in `a` at column 41.

The handback test compares the bytes `\r\n` but never gives them to the teletype, so the purpose of handback, a fresh line for whatever comes next, is only implied. Applying the bytes and expecting `bye` followed by an empty line, with the print position at line 1, column 0, states it directly. I do not pin the column before handback. The cursor is not shown in that test, and the header promises a cursor column only when it is.

The renderer itself needs no change, and the helpers need no further include, since `<string>` and `<vector>` are already there. The expected lines and positions in the existing tests keep their values. What remains to be checked is how the messages read in practice, which I would do by temporarily altering an expected line and an expected column, and then restoring both.

@@ -29,6 +29,43 @@
     return out;
   }
 
+  // What the terminal shows, as text for a failed check: the errors it
+  // recorded, the lines printed so far between bars, numbered from 0, and the
+  // print position.
+  std::string paper() const {
+    std::string text;
+    for (const std::string& error : tty_.errors()) text += "error: " + error + "\n";
+    const Lines lines = tty_.lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += std::to_string(i) + " |" + lines[i] + "|\n";
+    }
+    return text + "print position: line " + std::to_string(tty_.line()) + ", column " +
+           std::to_string(tty_.column()) + "\n";
+  }
+
+  // Whether the terminal recorded no error, shows just `lines` and has its
+  // print position at `line` and `column`, both counted from 0.
+  ::testing::AssertionResult shows(const Lines& lines, int line, int column) const {
+    const Lines printed = tty_.lines();
+    const bool in_place = tty_.line() == line && tty_.column() == column;
+    if (tty_.errors().empty() && printed == lines && in_place) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n";
+    for (std::size_t i = 0; i < lines.size() || i < printed.size(); ++i) {
+      const std::string want = i < lines.size() ? "|" + lines[i] + "|" : "no line";
+      const std::string got = i < printed.size() ? "|" + printed[i] + "|" : "no line";
+      if (want == got) continue;
+      failure << "line " << i << " expected " << want << "\n";
+      failure << "line " << i << " printed  " << got << "\n";
+    }
+    if (!in_place) {
+      failure << "expected print position: line " << line << ", column " << column << "\n";
+    }
+    return failure << paper();
+  }
+
   int columns_ = 80;
   FakeTeletype tty_{80};
   PrintHead head_;
@@ -47,27 +84,28 @@
   screen_.set_cursor(10, 41);
   screen_.set_cursor_shown(true);
   frame(screen_);
-  ASSERT_TRUE(tty_.errors().empty()) << tty_.errors().front();
   const std::string pad(26, ' ');
-  EXPECT_EQ(tty_.lines(),
-            (Lines{pad + "NUBLO", pad + "Version", "", "", std::string(20, ' ') + "Copyright", "",
-                   "", "", pad + "Input File: ?"}));
-  EXPECT_EQ(tty_.line(), 8);
-  EXPECT_EQ(tty_.column(), 40);
+  EXPECT_TRUE(shows(Lines{pad + "NUBLO", pad + "Version", "", "",
+                          std::string(20, ' ') + "Copyright", "", "", "", pad + "Input File: ?"},
+                    8, 40));
 }
 
 TEST_F(LineRenderer, EveryByteGoesOutAsItsAsciiStandIn) {
   for (int b = 0; b < 256; ++b) screen_.put_byte(static_cast<std::uint8_t>(b));
   const std::string out = frame(screen_);
-  ASSERT_TRUE(tty_.errors().empty()) << tty_.errors().front();
+  ASSERT_TRUE(tty_.errors().empty()) << paper();
   const Lines lines = tty_.lines();
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << paper();
   for (int r = 1; r <= 4; ++r) {
     for (int c = 1; c <= static_cast<int>(lines[r - 1].size()); ++c) {
-      ASSERT_EQ(lines[r - 1][c - 1], cp437_ascii(screen_.cell(r, c))) << r << "," << c;
+      ASSERT_EQ(lines[r - 1][c - 1], cp437_ascii(screen_.cell(r, c)))
+          << "byte " << static_cast<int>(screen_.cell(r, c)) << " at row " << r << ", column " << c;
     }
   }
-  for (const char c : out) ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 32 && c <= 126));
+  for (const char c : out) {
+    ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 32 && c <= 126))
+        << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+  }
 }
 
 // Typing at a prompt costs the typed character only; taking one back prints
@@ -79,16 +117,17 @@
   frame(screen_);
   screen_.set_cell(10, 41, 'a');
   screen_.set_cursor(10, 42);
+  const std::string prompt = std::string(26, ' ') + "Input File: ? ";
   EXPECT_EQ(frame(screen_), "a");
+  EXPECT_TRUE(shows(Lines{prompt + "a"}, 0, 41));
   screen_.set_cell(10, 42, 'b');
   screen_.set_cursor(10, 43);
   EXPECT_EQ(frame(screen_), "b");
+  EXPECT_TRUE(shows(Lines{prompt + "ab"}, 0, 42));
   screen_.set_cell(10, 42, ' ');
   screen_.set_cursor(10, 42);
   frame(screen_);
-  ASSERT_TRUE(tty_.errors().empty()) << tty_.errors().front();
-  EXPECT_EQ(tty_.lines(), (Lines{std::string(26, ' ') + "Input File: ? a"}));
-  EXPECT_EQ(tty_.column(), 41);
+  EXPECT_TRUE(shows(Lines{prompt + "a"}, 0, 41));
   EXPECT_EQ(frame(screen_), "");
 }
 
@@ -103,10 +142,7 @@
   put_text(screen_, 12, 1, "Redo");
   screen_.fill_row(5, ' ');
   frame(screen_);
-  ASSERT_TRUE(tty_.errors().empty()) << tty_.errors().front();
-  EXPECT_EQ(tty_.lines(), (Lines{"five", "", "", "", "", "Name?", "", "Redo", "Name?"}));
-  EXPECT_EQ(tty_.line(), 8);
-  EXPECT_EQ(tty_.column(), 6);
+  EXPECT_TRUE(shows(Lines{"five", "", "", "", "", "Name?", "", "Redo", "Name?"}, 8, 6));
 }
 
 TEST_F(LineRenderer, RowsStopBeforeTheLastColumnSoTheTerminalNeverWraps) {
@@ -119,9 +155,9 @@
     screen_.set_cursor(1, 81);
     screen_.set_cursor_shown(true);
     frame(screen_);
-    EXPECT_TRUE(tty_.errors().empty()) << columns;
-    EXPECT_EQ(tty_.lines(), (Lines{std::string(static_cast<std::size_t>(columns - 1), 'x')}));
-    EXPECT_EQ(tty_.column(), columns - 1);
+    const std::string row(static_cast<std::size_t>(columns - 1), 'x');
+    EXPECT_TRUE(shows(Lines{row}, 0, columns - 1))
+        << "on a terminal of " << columns << " columns";
   }
 }
 
@@ -131,6 +167,8 @@
   std::string out;
   render_lines_handback(head_, out);
   EXPECT_EQ(out, "\r\n");
+  tty_.apply(out);
+  EXPECT_TRUE(shows(Lines{"bye", ""}, 1, 0));
   out.clear();
   render_lines_handback(head_, out);
   EXPECT_EQ(out, "");
